The window painting test relies on a comparison between the screen and a fresh drawing, but nothing shows that this comparison notices the two faults it exists for: a widget left unrepainted, and a widget that claims to be opaque but leaves part of its area undrawn. If it went blind, the test would pass for the wrong reason. Please add cases in which each fault is committed on purpose and must be reported, and then disappears once it is put right. A failure should also name the widgets involved, because a pixel count and a box leave the reader measuring the window.

The test's promise is in its head comment: a widget left unrepainted, or one drawn as opaque that is not, leaves stale pixels that a fresh drawing does not have. What carries this promise is `settledDifference()`, which passes `onScreen(w)` and `drawnAfresh(w)` to `difference()`. An empty string means that the two pictures agree, and the exchange steps want exactly that empty string.

That makes the comparison a silent single point of failure. If grabbing the screen caused a repaint, or if both pictures came from the same source, `difference()` would find a count of 0 and return an empty `QString`. Every step would then pass whatever the window did. The existing slot, `screenMatchesFreshDrawingThroughExchanges()`, only shows agreement, so it cannot tell a correct window from a blind comparison.

The cure is to commit each fault deliberately and require the report. I do not want to do that in the main window, because its controls are written to paint correctly, and breaking one from outside would depend on details of its styling. A small widget made for the purpose is easier to reason about. `FaultyPatch` fills a rectangle with a plain colour, and both the rectangle and the colour are public members that a test can change without causing a repaint.

The patch sets `Qt::WA_OpaquePaintEvent` permanently. As long as `filled` covers its whole area, the claim is honest and the screen should match the fresh drawing. When `filled` is smaller, the claim is false, which is the second fault. One class therefore serves both cases, and the same patch can go from correct to faulty and back within a test.

`PatchWindow` holds a bare 200 by 100 window with two patches, `upper` at x 40, y 20 and `lower` at x 40, y 60, each 60 by 30 pixels. It exposes the window as `w`, as `SensorWindow` does, so `COMPARE_SCREEN` works on it unchanged. No pseudo-terminal is involved, so these cases also run where the system has none and the exchange case is skipped.

For the stale case, the window is shown and compared first, which lets the repaints that follow showing it finish. Then `upper.colour` becomes red with no call to `update()`. The screen still holds blue, while the fresh drawing runs `paintEvent()` again and gives red. All 60 times 30 pixels differ, so the report must say 1800 pixels within x 40-99, y 20-49.

Turning `lower` red as well doubles the count to 3600 and stretches the box to y 20-89. The box now includes rows 50 to 59, where nothing differs. This shows why the box alone is a weak hint: it spans the gap between two faults as if it were one area. Once both patches are updated, the pictures must agree again, which shows that the report came from the missing repaint and not from some lasting disagreement.

For the false opaque claim, the order of steps matters. If the patch were only half filled from the first show, its other half on the screen would hold whatever the backing store happened to contain. So I first let `upper` draw itself completely, then reduce `filled` to its left 30 by 30 pixels and call `update()`. The right half is no longer painted by the patch, and the background is not painted beneath it because the patch claims to cover it.

In the fresh drawing that same right half keeps the magenta the image starts with, a colour that neither the patch nor the repaint puts on the screen. The left half is blue in both pictures. The expected report is therefore 900 pixels within x 70-99, y 20-49. Restoring `filled` to the full rectangle and updating again must bring the comparison back to empty.

The second gap is in the message. Today it ends with the box, so the reader has to work out which control lies at those coordinates. For a change to `upper` alone, the present lines would give "1800 pixels differ within x 40-99, y 20-49". With the widgets named, the same situation gives "1800 pixels differ within x 40-99, y 20-49, in upper", which points straight at the culprit.

I considered looking up only the widget at the centre of the box, but the two-patch case rules that out: the centre of x 40-99, y 20-89 falls in the gap between the patches, so it would name the window and neither patch. Asking `childAt()` for each differing pixel and collecting distinct names is slower, but that work happens only when pixels differ. When the pictures agree, the loop does what it does now. The names come in scan order, top to bottom, so the expected text is "in upper, lower".

`childAt()` gives a null pointer where no child lies, so the window itself is named there, which covers stale background. It names the widget in front, and with overlapping lamps that is the one whose pixels should be seen. It also passes over children that are transparent for mouse events, so a fault in such a widget would be put down to what lies behind it; I accept that for a hint. Some controls may have no object name, so `nameOf()` falls back to the class name instead of leaving an empty entry.

`difference()` needs the widget for this lookup, so it takes `w` as its first parameter, and its one call, in `settledDifference()`, passes it along. The message for pictures of different sizes stays without names, since no pixel has been compared at that point. The pass condition is untouched: a count of 0 still returns an empty string, so the exchange steps are neither stricter nor looser than before.

I compare the whole report with `QCOMPARE` instead of merely checking that it is non-empty. A non-empty string would also come from a size mismatch or from an unrelated disagreement elsewhere in the window, and the case would pass without proving anything. The exact text pins the count, the box and the name together, and every number in it follows from the patch geometry, so it depends on neither the style nor the font.

@@ -2,14 +2,16 @@
 // gives. The window repaints only what changed, and repaints some widgets alone (an opaque lamp
 // hides the strip and the lamps beneath it; the labels fill their own background): a widget left
 // unrepainted, or one drawn as opaque that is not, leaves stale pixels on the screen that a fresh
-// drawing does not have.
+// drawing does not have. The comparison itself is tried on patches that commit both faults.
 #include "tests/window/SensorWindow.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -32,8 +34,15 @@
     return image;
 }
 
-// Empty when both pictures agree; else how many pixels differ and the box around them.
-QString difference(const QImage &screen, const QImage &fresh) {
+// How a failure names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Empty when both pictures of w agree; else how many pixels differ, the box around them and the
+// widgets in front at those pixels.
+QString difference(const QWidget *w, const QImage &screen, const QImage &fresh) {
     if (screen.size() != fresh.size())
         return QStringLiteral("sizes differ: %1x%2 on screen, %3x%4 drawn afresh")
             .arg(screen.width())
@@ -42,22 +51,28 @@
             .arg(fresh.height());
     int count = 0;
     QRect box;
+    QStringList names;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             if (screen.pixel(x, y) != fresh.pixel(x, y)) {
                 ++count;
                 box |= QRect(x, y, 1, 1);
+                const QWidget *inFront = w->childAt(x, y);
+                const QString name = nameOf(inFront ? inFront : w);
+                if (!names.contains(name))
+                    names << name;
             }
         }
     }
     if (count == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ within x %2-%3, y %4-%5")
+    return QStringLiteral("%1 pixels differ within x %2-%3, y %4-%5, in %6")
         .arg(count)
         .arg(box.left())
         .arg(box.right())
         .arg(box.top())
-        .arg(box.bottom());
+        .arg(box.bottom())
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Lets the posted repaints run, then compares.
@@ -66,8 +81,43 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    return difference(onScreen(w), drawnAfresh(w));
-}
+    return difference(w, onScreen(w), drawnAfresh(w));
+}
+
+// A widget that can commit both faults: its colour can change without a repaint, and it always
+// claims to cover its area, even when it fills only a part.
+class FaultyPatch : public QWidget {
+public:
+    FaultyPatch(const QString &name, const QRect &area, QWidget *parent)
+        : QWidget(parent), filled(QPoint(0, 0), area.size()) {
+        setObjectName(name);
+        setGeometry(area);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    QColor colour = Qt::blue;
+    QRect filled; // the part that paintEvent() draws
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(filled, colour);
+    }
+};
+
+// A bare window with two patches, one above the other.
+struct PatchWindow {
+    QWidget window;
+    QWidget *const w = &window;
+    FaultyPatch upper{QStringLiteral("upper"), QRect(40, 20, 60, 30), &window};
+    FaultyPatch lower{QStringLiteral("lower"), QRect(40, 60, 60, 30), &window};
+
+    bool show() {
+        window.resize(200, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -82,6 +132,8 @@
 private slots:
     void initTestCase();
     void screenMatchesFreshDrawingThroughExchanges();
+    void comparisonReportsStaleWidgets();
+    void comparisonReportsFalseOpaqueClaim();
 };
 
 void TstWindowPainting::initTestCase() {
@@ -123,5 +175,40 @@
     COMPARE_SCREEN(s, "port found closed");
 }
 
+// Patches that change colour without asking for a repaint: the screen keeps the old colour.
+void TstWindowPainting::comparisonReportsStaleWidgets() {
+    PatchWindow s;
+    QVERIFY(s.show());
+    COMPARE_SCREEN(s, "patches shown");
+
+    s.upper.colour = Qt::red;
+    QCOMPARE(settledDifference(s.w),
+             QStringLiteral("1800 pixels differ within x 40-99, y 20-49, in upper"));
+    s.lower.colour = Qt::red;
+    QCOMPARE(settledDifference(s.w),
+             QStringLiteral("3600 pixels differ within x 40-99, y 20-89, in upper, lower"));
+
+    s.upper.update();
+    s.lower.update();
+    COMPARE_SCREEN(s, "patches repainted");
+}
+
+// A patch that stops drawing its right half but still claims to cover it: the screen does not get
+// the background there, and the fresh drawing leaves it magenta.
+void TstWindowPainting::comparisonReportsFalseOpaqueClaim() {
+    PatchWindow s;
+    QVERIFY(s.show());
+    COMPARE_SCREEN(s, "patches shown");
+
+    s.upper.filled = QRect(0, 0, 30, 30);
+    s.upper.update();
+    QCOMPARE(settledDifference(s.w),
+             QStringLiteral("900 pixels differ within x 70-99, y 20-49, in upper"));
+
+    s.upper.filled = s.upper.rect();
+    s.upper.update();
+    COMPARE_SCREEN(s, "patch filled again");
+}
+
 QTEST_MAIN(TstWindowPainting)
 #include "tst_windowpainting.moc"
